When memory runs out while a new device context or font is being recorded as a live handle, GetDC and CreateFontA let an exception escape and can leak the record. Callers expect a null handle on failure, so return that and leak nothing.

GetDC allocates a DeviceContext with new and then inserts the raw pointer into g_contexts. CreateFontA does the same with a FontRecord and g_fonts. Both steps allocate, because the set needs a node and sometimes a larger bucket array. If the insert throws std::bad_alloc, the record already exists but only a local pointer refers to it, so it is leaked. The exception also leaves a function whose callers test a handle. CreateFontA already returns nullptr when the engine opens no face, so a second kind of failure should look the same.

I hold each new record in a std::unique_ptr until the set contains its pointer, and release it only on return. Ownership alone would fix the leak but still let the exception through, so I also catch std::bad_alloc and return nullptr. A nothrow new would not be enough, because the insert can still throw. I catch only std::bad_alloc, since any other exception would point to a different fault that should not be hidden. The call to engine.Open stays outside the try block: an engine reports failure through a null face, and the existing check handles that.

Take GetDC with a valid window when the record is allocated but the insert fails. Today the caller gets std::bad_alloc and the DeviceContext stays allocated with no handle to delete it by. With the change the caller gets nullptr and the record is freed. For CreateFontA with height -16, the same failure today leaks the FontRecord together with the face it has taken over; afterwards both are destroyed and the result is nullptr. When memory suffices, both functions still return the recorded pointer.

The font atlas code already checks its context and font before deleting them. The gamma code passes the result of GetDC straight to SetDeviceGammaRamp and ReleaseDC, which probably reject a null context, but that should be checked. A test could replace the global operator new so that a chosen allocation fails, then assert a null handle and balanced allocations for both functions. The catch clauses need the standard header new.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -168,9 +169,14 @@
 
 HDC GetDC(HWND hwnd)
 {
-    auto* dc = new DeviceContext{hwnd, nullptr};
-    g_contexts.insert(dc);
-    return dc;
+    // Owned here until the set holds it, so a failed insert frees the record.
+    try {
+        std::unique_ptr<DeviceContext> dc(new DeviceContext{hwnd, nullptr});
+        g_contexts.insert(dc.get());
+        return dc.release();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 int ReleaseDC(HWND, HDC dc)
@@ -254,9 +260,14 @@
     std::unique_ptr<IFontFace> f = engine.Open(request);
     if (!f)
         return nullptr;
-    auto* font = new FontRecord{std::move(request), std::move(f), {}};
-    g_fonts.insert(font);
-    return font;
+    // As in GetDC, running out of memory gives a null handle and leaves no record behind.
+    try {
+        std::unique_ptr<FontRecord> font(new FontRecord{std::move(request), std::move(f), {}});
+        g_fonts.insert(font.get());
+        return font.release();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 // Null is returned on failure and also for the first font selected into a context, which starts
